The handlers for a dragged window, a resized window and rearranged displays each spell out for themselves which facts about a window's place go stale. The rule they share is hard to see, as is the one real difference: when a held window still counts as put there by the program. State the shared rule once and make the difference obvious, with the same flags resulting from all three events.

windowWasDragged, windowWasResized and displaysWereArranged all do the same thing to a Story: they clear isWhereItWasSent and wasRevealedHere, and they decide what happens to wasPutThere. Each one writes those assignments out in its own order, and windowWasResized mixes them with its two resize flags. A reader has to compare the three bodies to find out that only wasPutThere is treated differently. If another flag about a window's place is added one day, it is easy to clear it in two handlers and miss the third.

The difference itself is deliberate. A drag clears wasPutThere unconditionally, while a resize or a new display arrangement clears it only for a window that sim.windows does not hold. So I want one function that clears the two common flags and takes the decision about wasPutThere as an argument. I call it clearPlace, with a bool named keepsPutThere. The resize and arrangement handlers pass the result of isHeld, and the drag handler passes false, with a comment saying that this applies to a held window too.

I considered letting the function look up isHeld itself. That would hide the exception for drags, and it would need access to sim, which means a new member declared in the header. A free function in the anonymous namespace that works on a Witness::Story needs neither. Clearing only the two common flags there would be simpler still, but the condition on isHeld would then remain duplicated in two handlers. The line in cursorMoved that clears wasRevealedHere stays as it is, because a cursor move says nothing about where a window stands.

Take a held window whose wasPutThere, isWhereItWasSent and wasRevealedHere are all true. After windowWasResized, the present code leaves wasPutThere true, sets the other two to false, and sets wasResizedSince and wasResizedWhileHeld to true. With clearPlace(told, true) the outcome is identical. If the same window is dragged instead, all three flags end up false, both now and with clearPlace(story(window), false). For a window that is not held, isHeld gives false, so a resize clears wasPutThere as it does today. The order of the assignments changes slightly, but they are independent of each other and isHeld is a const lookup, so the order has no effect.

The signatures stay the same, so World.cpp, which reports these events, needs no change. displaysWereArranged still records lastArrangement before it goes through the stories. A test should pin down the wasPutThere cases: a held window keeps the flag through a resize and an arrangement but loses it on a drag, and a window that is not held loses it in all three. It should also check that isWhereItWasSent and wasRevealedHere are false after each event, and that only a resize sets the two resize flags.

@@ -26,6 +26,15 @@
 /// A little less than the time between two steps of a slide.
 constexpr Witness::Moment slideInterval = 16ms;
 
+// Something other than the program changed the window or the displays: the window is no longer where
+// it was sent, and its next reveal counts as new. Whether it still counts as put there by the
+// program depends on the event, so the caller decides that.
+void clearPlace(Witness::Story& told, bool keepsPutThere) {
+    told.isWhereItWasSent = false;
+    told.wasRevealedHere = false;
+    if (!keepsPutThere) told.wasPutThere = false;
+}
+
 // The text after `beginning`, or nothing when the line does not start with it.
 std::optional<std::string> rest(std::string_view line, std::string_view beginning) {
     if (!line.starts_with(beginning)) return std::nullopt;
@@ -41,20 +50,16 @@
 }
 
 void Witness::windowWasDragged(WindowElement window) {
-    Story& told = story(window);
-    told.wasPutThere = false;
-    told.isWhereItWasSent = false;
-    told.wasRevealedHere = false;
+    // Even a held window loses wasPutThere when it is dragged.
+    clearPlace(story(window), false);
 }
 
 void Witness::windowWasResized(WindowElement window) {
     Story& told = story(window);
-    told.isWhereItWasSent = false;
     told.wasResizedSince = true;
     told.wasResizedWhileHeld = true;
     // A held window keeps wasPutThere through a resize; any other window loses it.
-    if (!sim.windows.isHeld({window})) told.wasPutThere = false;
-    told.wasRevealedHere = false;
+    clearPlace(told, sim.windows.isHeld({window}));
 }
 
 void Witness::heldWindowsBecameFaulty() {
@@ -66,10 +71,8 @@
 void Witness::displaysWereArranged() {
     lastArrangement = sim.runLoop.uptime();
     for (auto& [window, story] : stories) {
-        story.isWhereItWasSent = false;
-        story.wasRevealedHere = false;
         // Where others leave a window whose display is gone is not for the program to decide.
-        if (!sim.windows.isHeld({window})) story.wasPutThere = false;
+        clearPlace(story, sim.windows.isHeld({window}));
     }
 }
 
